The locked-level menu test promises more than it checks. It states that an open level says nothing about being locked, yet it looks only at which scene loads afterwards. It accepts a button as settled from its horizontal position alone, which a button still shaking can match for a moment. The simulated press also gives one handler its click before the next handler has had its pointer-down, which no real pointer does. The test should catch wrong feedback on an open level and a shake that has not ended, and the press should follow pointer order, so that a broken menu cannot pass.

The comment above the last part of the locked-level test says that an open level says nothing of the sort, but the code under it presses Level 0, steps one frame and compares the active scene's name with gameplay_new. By then the menu has been replaced, so any lock message or shake on Level 0 has gone with it. If the feedback wrongly told the player that Level 0 is locked while the button still opened it, the present lines would pass.

The obvious repair is to read LockMessage between the press and the step. I don't trust that on its own, because LockedFeedback has a Shake routine, and a routine may do its visible work only once frames run. With the full press there is no later frame in the menu to look at. So I give the LockedFeedback on Level 0 a click of its own, without the Button's click, and step three frames. That is the same number of frames the locked button gets before the test expects it to have moved. The menu stays loaded, and the shaking state, the offset and the message can all be read.

I can't tell from the test that Level 0 carries a LockedFeedback. A level that is never locked might reasonably go without one, and the component helper throws when the type is missing. I therefore use get_component and run those checks when it returns something. If there is no such component, there is no lock feedback on that button to go wrong. The usable flag is asserted first, so a Level 0 that is unexpectedly locked fails with a clear cause. The full press and the gameplay_new check stay after this, so opening the level is still covered.

The settling check has a different hole. After half a second it compares offset.x with home.x and nothing else. A shake swings around its home position, so a button still in motion can have exactly home.x in the sampled frame. Suppose home is (0, 40) and the shake is still running with the offset at (0, 40) in that frame: the present comparison passes, while asking shaking() gives true and fails. If the button came to rest at (0, 45), the present line would also pass, and a comparison of offset.y fails.

LockedFeedback already offers shaking() publicly, so I use it instead of sampling the offset over many frames and guessing from the values. I also expect it to be true three frames after the press, next to the existing check that the button has moved. Without that, the later false could come from a flag that never turns on. At the same point I assert that the scene is still MainMenu. If a locked level did open, the test would then stop with that reason instead of failing on a lookup in the wrong scene.

The press helper has an ordering fault. For each live handler it calls on_pointer_down, on_pointer_up and on_pointer_click before it moves to the next one. With handlers A and B on one element, the present order is A down, A up, A click, B down, B up, B click. A real click separates the down from the release in time, so A cannot have its click before B has its down. The new order is A down, B down, A up, B up, A click, B click.

I do this with one small lambda that takes a pointer to a PointerHandler member function and walks the components once per event. The calls stay virtual through the member pointer, so overrides in the components still run. The is_live() test is made for each event, so a handler that goes off during the down gets no up or click. Gathering the handlers into a list first would be the alternative, but it would need the liveness test again at each use.

Nothing outside these tests has to change. The timings stay as they are: half a second for the shake, whose default length is 0.35 seconds, and another 1.6 seconds for the message. The three extra frames for Level 0 come after the message is checked to be empty, so a text that appears there can come only from the open level.

@@ -7,14 +7,17 @@
 namespace menu_test {
 namespace {
 
-// As the pointer delivers a click: to every handler on the element, usable or not.
+// As the pointer delivers a click: the down, then the up, then the click, each to every live handler
+// on the element, usable or not.
 void press(engine::SceneObject& o) {
-    for (const auto& c : o.components())
-        if (auto* h = dynamic_cast<engine::PointerHandler*>(c.get()); h && c->is_live()) {
-            h->on_pointer_down();
-            h->on_pointer_up();
-            h->on_pointer_click();
-        }
+    const auto deliver = [&o](void (engine::PointerHandler::*event)()) {
+        for (const auto& c : o.components())
+            if (auto* h = dynamic_cast<engine::PointerHandler*>(c.get()); h && c->is_live())
+                (h->*event)();
+    };
+    deliver(&engine::PointerHandler::on_pointer_down);
+    deliver(&engine::PointerHandler::on_pointer_up);
+    deliver(&engine::PointerHandler::on_pointer_click);
 }
 
 TEST_F(MenuTest, ALockedLevelShakesAndSaysWhatOpensItButDoesNotOpen) {
@@ -25,16 +28,33 @@
     const engine::Vec2 home = component<engine::UIRect>("Canvas/LevelSelection/Level 3").offset;
     press(object("Canvas/LevelSelection/Level 3"));
     world->step(3);
+    ASSERT_EQ(world->engine().active_scene().name, "MainMenu") << "a locked level does not open";
+    EXPECT_TRUE(component<LockedFeedback>("Canvas/LevelSelection/Level 3").shaking());
     EXPECT_NE(component<engine::UIRect>("Canvas/LevelSelection/Level 3").offset.x, home.x) << "it shakes";
     EXPECT_EQ(text("Canvas/LevelSelection/LockMessage"), "Level 4 is locked: complete level 3 to open it");
     world->step_seconds(0.5);
     EXPECT_EQ(component<engine::UIRect>("Canvas/LevelSelection/Level 3").offset.x, home.x) << "and settles";
+    EXPECT_EQ(component<engine::UIRect>("Canvas/LevelSelection/Level 3").offset.y, home.y);
+    // A running shake can pass through its home position, so the place alone does not show the end.
+    EXPECT_FALSE(component<LockedFeedback>("Canvas/LevelSelection/Level 3").shaking());
     world->step_seconds(1.6);
     EXPECT_EQ(text("Canvas/LevelSelection/LockMessage"), "");
     EXPECT_EQ(world->engine().active_scene().name, "MainMenu");
 
-    // An open level says nothing of the sort.
-    press(object("Canvas/LevelSelection/Level 0"));
+    // An open level says nothing of the sort. Its button leaves the menu within the frame, so the
+    // feedback, where the button carries one, first gets a click alone and a few frames to show it.
+    const std::string open_level = "Canvas/LevelSelection/Level 0";
+    ASSERT_TRUE(usable(open_level));
+    const engine::Vec2 open_home = component<engine::UIRect>(open_level).offset;
+    if (auto* feedback = object(open_level).get_component<LockedFeedback>()) {
+        feedback->on_pointer_click();
+        world->step(3);
+        EXPECT_FALSE(feedback->shaking());
+        EXPECT_EQ(component<engine::UIRect>(open_level).offset.x, open_home.x) << "it stays still";
+        EXPECT_EQ(component<engine::UIRect>(open_level).offset.y, open_home.y);
+        EXPECT_EQ(text("Canvas/LevelSelection/LockMessage"), "");
+    }
+    press(object(open_level));
     world->step();
     EXPECT_EQ(world->engine().active_scene().name, "gameplay_new");
 }
